When a player of an imported game ends up matched to the wrong member, or his statistics are left out, nothing records what the Match Imported Player dialog offered or what answer it returned. In particular, a row selected because the surname was found looks the same as one selected although it was not.

Support should be able to turn on diagnostics that show, for the team and competition, how many registrations were listed, whether the surname was found, which record was preselected, and the final answer. They stay off by default, contain no player names, and leave the dialog's behaviour unchanged.

The dialog makes one decision silently and passes on another. In FormShow it opens the query for TID and CID and, when there are rows, calls locate on SURNAME, ignores the returned bool and selects the row at recNo() - 1. In Execute it returns form.choice() after an accept and a default choice otherwise. Neither step leaves a trace, so a wrong match cannot be explained afterwards.

The ignored bool matters most. DataSet::locate returns false and leaves the current row unchanged when no row fits, so the grid still gets a selected row when the surname is not in the list. A user who accepts that row matches the player to someone with a different surname. Keeping that selection is deliberate, as the comment in FormShow says, and I do not want to change it. I only want the result of the search to be visible. That comment says the result isn't tested, so it has to be reworded once the result is kept for the log.

Qt's logging categories suit this well, because the file is already built on Qt and they need only one more include. I give the category a threshold of QtWarningMsg and write at info level, so nothing appears until a logging rule enables it. A plain qInfo would print on every import that asks about a player, and a message box would interrupt the user with support details. The data sets offer hooks such as afterScroll, but they report every move of the current record, whereas the useful facts here are the initial state of the list and the final answer.

I log at two moments. The first is in FormShow, after the row is selected, when the record count, the search result and recNo() are all settled. An empty list gets its own line, because it explains why the match button is disabled. The second is in Execute, where every ending of the dialog comes together. Logging in the button handlers instead would miss Escape and the close box. The command code returns Execute's result directly, so the logged answer is the one it passes on.

Take team 12 and competition 5 with 18 registrations, where the surname stands at record 7. Today grid row 6 is selected and nothing is written. With the category enabled, the same selection also produces "team 12 competition 5 lists 18 registrations, surname found, selected record 7". If the surname is missing, and the query stands on record 1 after opening, as it probably does, grid row 0 is selected as before and the line ends with "surname not found, selected record 1". If the user then accepts member 4711, Execute writes "team 12 competition 5 answer: match with member 4711".

For the answer I need the choice in words, because a bare enum number is hard to read in a log. A small local function turns Match, AddNew and Ignore into text and includes the member number only for a match. Execute then keeps its result in a local variable that starts as a default TImportedPlayerChoice, which is Ignore with playerId 0. It is replaced only when exec() returns Accepted, so callers receive exactly what they receive today.

Privacy limits what goes in. TImportedPlayerCall carries the surname and first name, but a support log may be passed around, so I write only ids, counts and record numbers. The ids are enough to find the registrations in the database. There are also limits to what the log distinguishes: the Ignore button and closing the window both appear as "ignore", which matches how the import treats them. If the window's opening failed before it was shown, there is probably an answer line without a list line before it.

Existing tests should not notice any of this, since the selection, the button state and the returned choice are unchanged. A new test could enable the category, call FormShow with a surname that is in the list, with one that is not, and with a team without registrations, and check the three different lines. It should also check that the surname appears in none of them, and that nothing is written while the category is at its default.

@@ -21,11 +21,34 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pennant::gameimport {
+
+namespace {
+
+// Off unless a logging rule turns it on: pennant.import.matchplayer.info=true. The lines carry
+// ids, counts and record numbers but no player's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcMatchPlayer, "pennant.import.matchplayer", QtWarningMsg)
+
+// A choice in the log's words; only a match has a member to name.
+QString MatchChoiceForLog(const TImportedPlayerChoice &choice)
+{
+    switch (choice.kind) {
+    case TImportedPlayerChoice::Match:
+        return QStringLiteral("match with member %1").arg(choice.playerId);
+    case TImportedPlayerChoice::AddNew:
+        return QStringLiteral("add as new player");
+    case TImportedPlayerChoice::Ignore:
+        break;
+    }
+    return QStringLiteral("ignore");
+}
+
+} // namespace
 
 TfrmMatchImportedPlayer::TfrmMatchImportedPlayer(db::Connection &connection, const TImportedPlayerCall &call,
                                                  QWidget *parent)
@@ -116,10 +139,18 @@
     FIBPlayerTeamQuery.setParam(QStringLiteral("CID"), call_.compId);
     FIBPlayerTeamQuery.open();
     if (!FIBPlayerTeamQuery.isEmpty()) {
-        // The result of the search isn't tested: whichever record the query stands on afterwards
-        // is the one selected, with record 1 becoming grid row 0.
-        FIBPlayerTeamQuery.locate(QStringLiteral("SURNAME"), call_.surname, int(db::LocateOption::CaseInsensitive));
+        // Whichever record the query stands on after the search is the one selected, with record 1
+        // becoming grid row 0. Whether the surname was found matters to the log alone.
+        const bool surnameFound = FIBPlayerTeamQuery.locate(QStringLiteral("SURNAME"), call_.surname,
+                                                            int(db::LocateOption::CaseInsensitive));
         cxPlayerGrid->selectRow(FIBPlayerTeamQuery.recNo() - 1);
+        qCInfo(lcMatchPlayer) << "team" << call_.teamId << "competition" << call_.compId << "lists"
+                              << FIBPlayerTeamQuery.recordCount() << "registrations, surname"
+                              << (surnameFound ? "found, selected record" : "not found, selected record")
+                              << FIBPlayerTeamQuery.recNo();
+    } else {
+        qCInfo(lcMatchPlayer) << "team" << call_.teamId << "competition" << call_.compId
+                              << "lists no registrations, matching is disabled";
     }
     // Nothing to match with on an empty list: no member 0 is ever taken.
     btnMatch->setEnabled(!FIBPlayerTeamQuery.isEmpty());
@@ -153,9 +184,12 @@
                                                        QWidget *parent)
 {
     TfrmMatchImportedPlayer form(connection, call, parent);
-    if (form.exec() != QDialog::Accepted)
-        return {};
-    return form.choice();
+    TImportedPlayerChoice answer;
+    if (form.exec() == QDialog::Accepted)
+        answer = form.choice();
+    qCInfo(lcMatchPlayer).noquote() << "team" << call.teamId << "competition" << call.compId
+                                    << "answer:" << MatchChoiceForLog(answer);
+    return answer;
 }
 
 void ShowPlayersNotImported(const QStringList &players)
